A focused control can be stepped from the keyboard only with the arrow keys, so crossing a long range takes many presses or a typed number. Home and End should take the control to the lowest and highest values its parameter allows. Page Up and Page Down should move it one coarse step, passing over values the parameter refuses, and leave it alone when there is no such step left in that direction. Like the arrow keys, these four keys should discard half-typed text, count as handled, and show the host one change gesture from press to release.

In handleKeyDown, apart from T on a control with tap tempo, the arrow keys are the only keys that move the value without any typing. The arrow branch calls cancelTypedEntry, then handleArrowKey, and returns true. A key that no earlier branch takes ends at the last line, which passes record.key.getTextCharacter() to typeCharacter. Home, End, Page Up and Page Down end there too, and their text character is probably zero, so they do nothing useful for the value. Somebody who works from the keyboard and wants the end of a wide range has to hold an arrow key or know the number to type.

The four keys divide into two pairs. Home and End are absolute: they mean the lowest and highest values in real units, whatever the control holds now. Page Up and Page Down are relative, and a larger step already exists for them, because QelControl has a coarse granularity and the public functions nextValueUp and nextValueDown take a mode and a starting value. I use those with QelControl::coarse instead of inventing a page size such as a tenth of the range. A tenth would mean nothing on a control with three or four choices, and it could land off the grid the other inputs follow.

The simplest version of Home writes descriptor.minValue, and that is wrong for some parameters. A parameter can refuse values through isValueAllowed, and the end of the range may be one of them. Home therefore has to search inwards from minValue, and End inwards from maxValue, until a value is allowed. Page Up and Page Down have the same problem in the middle of the range, since the coarse step may land on a refused value.

nearestAllowedValue already deals with refused values, but it looks in both directions, and that does not suit a paging key. Suppose the control holds 6, the coarse step down gives 5, 5 is refused, and 4 and 6 are allowed. The distances are equal, the tie goes upwards, and the answer is 6 again, so Page Down would never get past 5. The search has to continue in the direction of the key, which gives 4.

The two loops inside nearestAllowedValue are each such a one-directional search, so I take that part out as firstAllowedValue and let nearestAllowedValue call it once for each side. The jump keys then use the same search. The alternative is a third copy of the loop, and three copies of the same whole-unit walk would be easy to let drift apart.

That extraction must not alter what a typed digit selects. The present downward loop tests only x >= minValue and the upward loop only x <= maxValue, so a start outside the range is still walked from where it is. firstAllowedValue keeps this by checking only the bound that lies ahead. If it tested both bounds, a start two units above maxValue would stop at once and find nothing below. The existing example stays valid: from 5 with 3 and 7 allowed, below is 3, above is 7, the comparison 2 < 2 is false, and 7 is returned.

For a concrete case of the new keys, take a range of 1 to 8 in which 1 is refused and 2 is allowed, with the control at 6. Today Home reaches typeCharacter and the control most likely stays at 6. With the new branch, the search starts at 1, is refused, goes on to 2 and writes 2. End starts at 8 and writes 8 if that is allowed. If every candidate is refused, the search returns no value and nothing is written.

Paging needs a little care at the ends. I limit the result of nextValueUp or nextValueDown to the range, then check that it really lies beyond the held value in the key's direction. At 8 with a maximum of 8, the limited target cannot exceed 8, so Page Up has no destination and the value stays. This check also covers the possibility that the grid returns its starting value at the end. I do not wrap around here, because a large step that suddenly lands at the opposite end would be surprising.

The starting point should be heldRealValue and not the displayed value. The header explains that the display follows the parameter only on the editor's next tick, so a second press that comes quickly would otherwise step from an old value. The same function tells me whether the destination is already held. In that case I write nothing, so auto-repeats of Home do not keep notifying the host of an unchanged value.

The gesture should behave as it does for arrow keys. handleArrowKey opens a keyboard gesture unless record.repeat is set, and handleKeyUp closes it. I move the opening into openKeyGesture so that both kinds of key share one rule. I considered writeCommittedValue, which opens and closes around a single write, but paging with the key held down would then give the host a separate gesture for each repeat. That function also leaves the gesture open when descriptor.momentary is 1, whereas a gesture tied to the key's release is closed for those controls as well.

handleKeyUp has to change together with the key-down side. At present it returns false for anything that is not an arrow key, so a gesture opened by Home would stay open after the release. It now accepts the jump keys as well, and the check on getGestureCount stays in place. Gestures are counted per source, so if Home is pressed while an arrow key is held, each press adds one to the count and each release takes one off.

Half-typed text is discarded as it is for an arrow key. Committing it first would write a value that the jump replaces immediately, and the host would see both. A control without a parameter consumes the key and does nothing more, which matches handleArrowKey returning early in that case. I ignore modifiers for these keys, so the release never has to guess whether the press was taken. The cost is that a host which uses Home as a shortcut does not receive it while a control has the focus.

The jump stays out of handleArrowKey because that function is virtual, and a control kind that overrides it probably expects only the four arrow codes. One thing still has to be checked: acceptsStep is also virtual, and a kind may use it to refuse certain steps. The jump keys consult isValueAllowed and not acceptsStep, so any kind that depends on the latter should be tried with them.

Tests should pin down Home and End on a plain range and on one whose end values are refused, plus Page Down across a refused value, where a search in both directions would stick. They should also check that a press, several repeats and a release leave getGestureCount for the keyboard source at zero, with a count of one while the key is held. A pending text followed by End should leave getTypedText empty. Finally, single-keystroke entry with refused numbers deserves a case on each side of the range, because its search now runs through the shared function.

@@ -1,6 +1,6 @@
 // QelControl's keys and typed entry: the key handler's callbacks, arrow
-// keys in keyboard gestures, and the text typed into the control until it is
-// committed or cancelled.
+// keys and jump keys (home, end, page up, page down) in keyboard gestures,
+// and the text typed into the control until it is committed or cancelled.
 
 #include "framework/widgets/controls/QelControl.h"
 
@@ -13,6 +13,20 @@
 
 namespace
 {
+// The first allowed value from x on, stepping by whole units upwards to maxValue
+// or downwards to minValue; x itself when it is allowed, none when nothing is.
+template <typename Allowed>
+std::optional<float> firstAllowedValue(float x, bool upwards, float minValue, float maxValue, Allowed&& allowed)
+{
+    const float unit = upwards ? 1.0f : -1.0f;
+    // Only the bound ahead ends the search, so a start beyond the other bound is still walked from
+    // where it is.
+    for (; upwards ? x <= maxValue : x >= minValue; x += unit)
+        if (allowed(x))
+            return x;
+    return std::nullopt;
+}
+
 // The allowed value nearest v, stepping by whole units within the range (the
 // upper on a tie); v itself when it is allowed, none when nothing is.
 template <typename Allowed>
@@ -20,21 +34,10 @@
 {
     if (allowed(v))
         return v;
-    // Candidates are v plus or minus whole units, so they keep v's fractional part. Each loop
+    // Candidates are v plus or minus whole units, so they keep v's fractional part. Each search
     // stops at its first hit, which is therefore the nearest on that side.
-    std::optional<float> below, above;
-    for (float x = v - 1.0f; x >= minValue; x -= 1.0f)
-        if (allowed(x))
-        {
-            below = x;
-            break;
-        }
-    for (float x = v + 1.0f; x <= maxValue; x += 1.0f)
-        if (allowed(x))
-        {
-            above = x;
-            break;
-        }
+    const auto below = firstAllowedValue(v - 1.0f, false, minValue, maxValue, allowed);
+    const auto above = firstAllowedValue(v + 1.0f, true, minValue, maxValue, allowed);
     // The strict comparison sends a tie upwards: from 5 with 3 and 7 allowed, 2 < 2 is false and 7
     // is chosen.
     if (below && above)
@@ -72,6 +75,74 @@
     if (control.descriptor.momentary != 1)
         control.parameter->endGesture(QelAudioParameter::sourceKeyboard);
 }
+
+// The keys that move a control further than an arrow key does.
+enum class JumpKey
+{
+    none,
+    lowest,   // home
+    highest,  // end
+    pageUp,   // one coarse step up
+    pageDown, // one coarse step down
+};
+
+JumpKey jumpKeyOf(int keyCode)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return JumpKey::lowest;
+    if (keyCode == juce::KeyPress::endKey)
+        return JumpKey::highest;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return JumpKey::pageUp;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return JumpKey::pageDown;
+    return JumpKey::none;
+}
+
+// Auto-repeat events open no further gesture, so holding a key down is one
+// gesture, which handleKeyUp closes.
+void openKeyGesture(QelAudioParameter& parameter, const QelKeyHandler::KeyRecord& record)
+{
+    if (!record.repeat)
+        parameter.beginGesture(QelAudioParameter::sourceKeyboard);
+}
+
+// The real value a jump key leads to; none when no allowed value lies that way.
+// Requires a non-null parameter.
+std::optional<float> jumpDestination(const QelControl& control, JumpKey jump)
+{
+    const float minValue = control.descriptor.minValue;
+    const float maxValue = control.descriptor.maxValue;
+    const auto allowed = [&control](float x) { return control.parameter->isValueAllowed(x); };
+    // An end of the range may itself be refused, so the search goes inwards from it.
+    if (jump == JumpKey::lowest)
+        return firstAllowedValue(minValue, true, minValue, maxValue, allowed);
+    if (jump == JumpKey::highest)
+        return firstAllowedValue(maxValue, false, minValue, maxValue, allowed);
+
+    const bool up = jump == JumpKey::pageUp;
+    const float held = control.heldRealValue();
+    const float next = up ? control.nextValueUp(QelControl::coarse, held)
+                          : control.nextValueDown(QelControl::coarse, held);
+    const float target = juce::jlimit(minValue, maxValue, next);
+    if (up ? target <= held : target >= held)
+        return std::nullopt;
+    // A refused target is passed over in the key's direction. The nearest allowed value could be
+    // the held one, and the key would then be stuck in front of the gap.
+    return firstAllowedValue(target, up, minValue, maxValue, allowed);
+}
+
+// Moves the control for a jump key, inside the gesture of the held key.
+void handleJumpKey(QelControl& control, JumpKey jump, const QelKeyHandler::KeyRecord& record)
+{
+    if (control.parameter == nullptr)
+        return;
+    openKeyGesture(*control.parameter, record);
+    const auto value = jumpDestination(control, jump);
+    // Repeats of home or end find the value already held and write nothing.
+    if (value && *value != control.heldRealValue())
+        control.setRealValue(true, *value);
+}
 } // namespace
 
 bool QelControl::isKeyHandlerFor(juce::Component* origin)
@@ -124,6 +195,14 @@
         // An arrow key discards half-typed text instead of committing it, then steps the control.
         cancelTypedEntry();
         handleArrowKey(record);
+        return true;
+    }
+    const JumpKey jump = jumpKeyOf(code);
+    if (jump != JumpKey::none)
+    {
+        // Half-typed text is discarded, as for an arrow key.
+        cancelTypedEntry();
+        handleJumpKey(*this, jump, record);
         return true;
     }
     return typeCharacter(record.key.getTextCharacter());
@@ -276,10 +355,7 @@
 {
     if (parameter == nullptr)
         return;
-    // Auto-repeat events open no further gesture, so holding an arrow key down is one gesture,
-    // which handleKeyUp closes.
-    if (!record.repeat)
-        parameter->beginGesture(QelAudioParameter::sourceKeyboard);
+    openKeyGesture(*parameter, record);
     const int code = record.key.getKeyCode();
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
         stepUp(record);
@@ -289,10 +365,12 @@
 
 bool QelControl::handleKeyUp(const KeyRecord& record)
 {
-    if (!qelIsArrowKey(record.key.getKeyCode()))
+    // Arrow keys and jump keys are the ones whose gesture stays open while they are held.
+    const int code = record.key.getKeyCode();
+    if (!qelIsArrowKey(code) && jumpKeyOf(code) == JumpKey::none)
         return false;
     // The count is checked because a release can arrive with no keyboard gesture open; ending one
-    // then would unbalance the count. The release of an arrow key is consumed either way.
+    // then would unbalance the count. The release of such a key is consumed either way.
     if (parameter != nullptr && parameter->getGestureCount(QelAudioParameter::sourceKeyboard) > 0)
         parameter->endGesture(QelAudioParameter::sourceKeyboard);
     return true;
